Blocks with dense automation or a busy MIDI controller cost more than they should. Superseded values at one frame, unchanged repeats of Metal/Plastic, Sustain or Damper, and controllers the instrument ignores are all passed on. They take up block room, and changes can cut the block into shorter pieces.

Please keep this needless work away from the instrument, and make blocks with no pending release or loaded state cheaper. The sound must stay the same while the block has room. Two differences are welcome in overfull blocks: ignored controllers no longer crowd out notes, and a parameter's last value at a frame can replace its earlier one there.

The place to start is `change`, because every item in `changes` goes through it. Today it has one condition: if `changes` has room, the new item is appended with its frame, index and value. It never looks at what is already in the list, so a value that is overtaken at the same frame and a value that repeats the previous one are both kept as separate items.

That matters because of what happens further on. The block player cuts a block wherever a parameter change falls, since the plug-in applies parameters on arrival. Each item at a new frame can therefore mean another, shorter call into the instrument, and each item means another `setParameter`. A flat stretch of automation that the host samples every 64 frames pays for those cuts although nothing moves.

Take Damper at 0.5 on frames 0, 64 and 128, then 0.7 on frame 192. The present code stores four changes, three of them after the block's start. With the new code, the changes at 64 and 128 find 0.5 as the newest Damper value and are left out. Two changes remain, 0.5 at 0 and 0.7 at 192, and the instrument holds the same value at every frame.

The same-frame case is most common with the editor. Its queued value changes all go through `change(0, ...)`, so a quick drag that leaves 0.2, 0.4 and 0.6 in the queue currently produces three items at frame 0. No sample is rendered between them, so only 0.6 can be heard. I overwrite the value of the item already at that frame, which leaves one item with 0.6.

Volume needs an exception for repeats. MIDI controller 7 also sets it, so two equal Volume changes can have a different value between them. With 0.8 at frame 0, controller 7 at frame 32 and 0.8 again at frame 64, the last change really does restore the volume and has to stay. Merging at a single frame is still safe for Volume, because a change acts before the MIDI events of its frame, so only the last of several changes there counts.

I considered skipping Volume repeats only when no controller 7 message is in `events`, but that is not enough. `HostRateInstrument` can carry events over from the previous block, and above 44100 Hz several host frames can map to one instrument frame. A carried controller message could then act after a Volume change that looks later. Always passing on Volume repeats costs some cuts, but it does not depend on that ordering.

For the same reason I do not compare the first change of a block with the value currently playing. A change placed at the block's end plays at the start of the next block, so the current value can be out of date while that change waits. Comparing only with items already in this block's `changes` avoids the problem. A value repeated once in each block is still passed on, and I accept that.

The search for the previous item must not become a new cost. Dropped repeats add nothing to the list, so an unlimited backward scan could walk the same long stretch for every repeat in a block holding thousands of changes. I look at the newest 16 items at most, four per parameter. Frames never go back in the list and each frame holds at most one item per parameter, so all items of the current frame are among the newest four. A repeat whose predecessor is further back is simply passed on and becomes the newest item itself.

`takeEvent` has the same kind of waste on the MIDI side. It accepts every control change on port 0, while the instrument answers three controllers: volume, the sustain pedal and all-notes-off. Modulation wheel data, controller 1, is currently stored and passed on for nothing. The new code stores a control change only if its masked controller number is 7, 64 or 123. This relies on the MIDI vocabulary header naming exactly those three, so it is worth confirming that the instrument ignores the others.

I leave notes alone, including those outside the piano's range. Filtering them would probably be harmless, but I would first have to check how the instrument treats such keys. Note decoding does get a little cheaper: the `add` lambda checks `withNotes` and the room left only after an event has been decoded. I move that check in front of the decoding, so a flush or a block that is already full returns at once. Each CLAP event yields at most one MIDI message, so one check per event is enough.

In `takeInput`, both pending flags are cleared with an atomic exchange, for `loadedMask` on every call and for `releasePending` on every call that takes notes. An exchange normally needs the cache line for writing even when it finds nothing. I put a relaxed load in front of each and run the exchange only when there is something to take. For a loaded state, the exchange keeps its acquire ordering and still comes before any read of `loadedValues`, so the visibility guarantee is unchanged. A flag set just after the load waits for the next call, just as one set just after the exchange does today.

Overfull blocks are where a caller can notice a difference. The room is 4096 items. If 5000 Damper changes arrive at frame 0, the present code keeps the first 4096 and plays the value of the 4096th. The new code keeps one item and plays the value of the 5000th. In a block that is already full, a change can still replace one at its own frame, while a change that needs a new item is dropped as before. Likewise, 4096 modulation messages no longer push out a note that follows them. The constructor's comment about dropping needs to say this.

The host's bookkeeping needs no change. I only decide what enters `changes`, and callers still compute their arguments before calling `change`. The editor path still reaches it once per queued value change. No signature or member changes either, since the search works on the list that already exists.

Tests should compare rendered output for a Damper lane with repeated values against the same lane without the repeats, at 44100 Hz and at a converted rate. Sample equality there also checks my assumption that a cut at an unchanged value does not affect the sound. Other cases worth pinning down are several values at one frame ending on the last, Volume restored after controller 7, a note that follows more than 4096 modulation messages, and a state loaded while active that reaches the next block.

@@ -1,8 +1,9 @@
 /*
  * Bridges CLAP events to a HostRateInstrument that exists only between activate and deactivate.
  * For each block, takeInput turns a pending release, loaded state values, editor edits and the
- * host's events into MIDI messages and parameter changes with frame offsets, and process passes
- * them to run; flush applies the changes directly. report then sends the host any played value
+ * host's events into MIDI messages and parameter changes with frame offsets, leaving out
+ * controllers the instrument ignores and changes that are overtaken or repeated, and process
+ * passes them to run; flush applies the changes directly. report then sends the host any played value
  * that differs from what it last heard, and publishes it for the main thread. idleValues hold
  * parameters while inactive; a state loaded while active waits in loadedValues and loadedMask.
  */
@@ -28,6 +29,34 @@
     // Velocity 0.3 gives lround(38.1) = 38; 0.0 would give 0 and is raised to 1; anything above
     // 1.0 is cut to 1.0, giving 127.
     return std::clamp(static_cast<int>(std::lround(127.0 * std::clamp(velocity, 0.0, 1.0))), 1, 127);
+}
+
+// How many of the newest changes a new one is compared with. Frames never go back in the list and
+// a frame holds at most one change per parameter, so those of the current frame are always among
+// them. A repeat of an older change is passed on, which keeps the search short however many
+// changes a block brings.
+constexpr std::size_t kLookBack = 4 * kNumParameters;
+
+// The newest change of the parameter among the last kLookBack, or null.
+ParameterChange* newestChange(std::vector<ParameterChange>& changes, int index) {
+    const std::size_t size = changes.size();
+    const std::size_t oldest = size - std::min(size, kLookBack);
+    for (std::size_t i = size; i > oldest; --i)
+        if (changes[i - 1].index == index) return &changes[i - 1];
+    return nullptr;
+}
+
+// The controllers the instrument acts on. Any other, such as a modulation wheel's stream, would
+// only take up the block's room.
+bool isAnswered(int controller) {
+    switch (controller) {
+    case midi::kVolume:
+    case midi::kSustainPedal:
+    case midi::kAllNotesOff:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool push(const clap_output_events_t* out, const clap_event_header_t& event) {
@@ -70,8 +99,8 @@
         shown[i].store(idleValues[i], std::memory_order_relaxed);
         loadedValues[i].store(0.0f, std::memory_order_relaxed);
     }
-    // Reserved once here; takeEvent and change stop at this capacity and drop whatever would not
-    // fit.
+    // Reserved once here; takeEvent and change never grow the lists past this capacity. What would
+    // not fit is dropped, but a change can still replace one of its parameter at its own frame.
     events.reserve(HostRateInstrument::kMaxBlockEvents);
     changes.reserve(HostRateInstrument::kMaxBlockEvents);
 }
@@ -184,15 +213,21 @@
                                std::uint32_t frames, bool withNotes) {
     events.clear();
     changes.clear();
+    // Most blocks find neither a release nor a loaded state. A plain load tells so without the
+    // write access to the cache line that an exchange needs.
     // All-notes-off, then sustain-off, at frame 0 ahead of everything else in the block.
-    if (withNotes && releasePending.exchange(false, std::memory_order_relaxed)) {
+    if (withNotes && releasePending.load(std::memory_order_relaxed) &&
+        releasePending.exchange(false, std::memory_order_relaxed)) {
         events.push_back(midiMessage(0, midi::kControlChange, midi::kAllNotesOff, 0));
         events.push_back(midiMessage(0, midi::kControlChange, midi::kSustainPedal, 0));
     }
-    // The host was told of a loaded state's values by the rescan.
-    const std::uint32_t loaded = loadedMask.exchange(0, std::memory_order_acquire);
-    for (int i = 0; i < kNumParameters; ++i)
-        if (loaded & (1u << i)) change(0, i, hostValues[i] = loadedValues[i].load(std::memory_order_relaxed));
+    if (loadedMask.load(std::memory_order_relaxed) != 0) {
+        // The acquire comes before any read of loadedValues. The host was told of a loaded state's
+        // values by the rescan.
+        const std::uint32_t loaded = loadedMask.exchange(0, std::memory_order_acquire);
+        for (int i = 0; i < kNumParameters; ++i)
+            if (loaded & (1u << i)) change(0, i, hostValues[i] = loadedValues[i].load(std::memory_order_relaxed));
+    }
     edits.takeAll([&](const EditorEdit& edit) {
         if (edit.kind == EditorEdit::change) {
             change(0, edit.index, edit.value);
@@ -219,11 +254,9 @@
 }
 
 void ClapInstrument::takeEvent(const clap_event_header_t& header, std::int64_t frame, bool withNotes) {
-    const auto add = [&](int status, int data1, int data2) {
-        // Notes are dropped in flush, where withNotes is false, and once the reserved capacity is
-        // full.
-        if (withNotes && events.size() < events.capacity()) events.push_back(midiMessage(frame, status, data1, data2));
-    };
+    // Notes are dropped in flush, where withNotes is false, and once the reserved capacity is
+    // full. Known before decoding, since one event gives at most one message.
+    const bool takesMessage = withNotes && events.size() < events.capacity();
     switch (header.type) {
     case CLAP_EVENT_PARAM_VALUE: {
         // An event shorter than its type's struct is skipped rather than read past its end.
@@ -248,21 +281,27 @@
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF:
     case CLAP_EVENT_NOTE_CHOKE: {
-        if (header.size < sizeof(clap_event_note_t)) return;
+        if (!takesMessage || header.size < sizeof(clap_event_note_t)) return;
         const auto& event = reinterpret_cast<const clap_event_note_t&>(header);
         // Only port -1 or 0 and keys 0 to 127 pass.
         if (event.port_index > 0 || event.key < 0 || event.key > 127) return;
         // Note-off and choke both become a MIDI note-off with velocity 0.
-        if (header.type != CLAP_EVENT_NOTE_ON) add(midi::kNoteOff, event.key, 0);
-        else if (!std::isnan(event.velocity)) add(midi::kNoteOn, event.key, midiVelocity(event.velocity));
+        if (header.type != CLAP_EVENT_NOTE_ON)
+            events.push_back(midiMessage(frame, midi::kNoteOff, event.key, 0));
+        else if (!std::isnan(event.velocity))
+            events.push_back(midiMessage(frame, midi::kNoteOn, event.key, midiVelocity(event.velocity)));
         return;
     }
     case CLAP_EVENT_MIDI: {
-        if (header.size < sizeof(clap_event_midi_t)) return;
+        if (!takesMessage || header.size < sizeof(clap_event_midi_t)) return;
         const auto& event = reinterpret_cast<const clap_event_midi_t&>(header);
+        if (event.port_index != 0) return;
         const int kind = midi::statusKind(event.data[0]);
-        if (event.port_index == 0 && (kind == midi::kNoteOn || kind == midi::kNoteOff || kind == midi::kControlChange))
-            add(event.data[0], event.data[1] & 0x7F, event.data[2] & 0x7F);
+        const int data1 = event.data[1] & 0x7F;
+        const bool isNote = kind == midi::kNoteOn || kind == midi::kNoteOff;
+        // Of the control changes, only those the instrument answers are worth a place.
+        if (isNote || (kind == midi::kControlChange && isAnswered(data1)))
+            events.push_back(midiMessage(frame, event.data[0], data1, event.data[2] & 0x7F));
         return;
     }
     default:
@@ -271,7 +310,20 @@
 }
 
 void ClapInstrument::change(std::int64_t frame, int index, float value) {
-    // Changes beyond the reserved capacity are dropped.
+    // Each change passed on costs a setParameter, and one at a frame of its own can cut the block.
+    if (ParameterChange* newest = newestChange(changes, index)) {
+        // Nothing sounds between two changes at one frame, so only the later value counts: 0.2,
+        // 0.4 and 0.6 at frame 0 become a single change to 0.6.
+        if (newest->frame == frame) {
+            newest->value = value;
+            return;
+        }
+        // A repeated value changes nothing: 0.5 at frame 0 and again at 64 needs only the first.
+        // Volume is the exception, since MIDI controller 7 may have moved it in between, even
+        // from a message carried over from the block before.
+        if (index != kVolume && newest->value == value) return;
+    }
+    // Changes that need a place beyond the reserved capacity are dropped.
     if (changes.size() < changes.capacity()) changes.push_back({frame, index, value});
 }
 
